Tier names that join their words with underscores look raw in the account box: "growing_business" shows as "Growing_business". Show such a name the way a name with spaces is shown, so that this one reads "Growing Business". Names separated by whitespace must look as they do today, and a hyphen must still not start a new word. Users should see a readable plan name rather than an identifier.

In the loop that builds `result`, a character separates words only when it is a single UTF-16 unit and `isSpace()` is true for it. An underscore fails that test, so it takes the other branch. There it goes through `uppercased` or `lowercased`, which leave it as it is, and `wordStart` becomes false. The letter after it is therefore lowercased as if it stood in the middle of a word. The account box passes `user->subscription.tier` straight through `capitalizedTier` into a label, so an identifier-style tier reaches the user with its underscore and a lower-case second word.

With "growing_business", the present code uppercases the "g", copies the underscore and lowercases the "b", which gives "Growing_business". Once the underscore counts as a separator that is shown as a blank, the same input gives "Growing Business". "PRO_PLUS" goes from "Pro_plus" to "Pro Plus" in the same way.

I could replace underscores with spaces in the whole string before the loop. That would need a second copy of the tier, and it would also replace an underscore that carries a combining mark, which the loop sees as one longer character. Deciding per character keeps the existing rule that only a single-unit character can separate words. One small file-local helper can answer both questions at once: whether the character is a separator, and which character to show for it. An optional `QChar` expresses that directly, and the loop then needs only one test. The helper belongs in an anonymous namespace, because nothing outside this file needs it and the public signature stays the same.

Runs of separators need a decision. Whitespace runs are kept at their length today, and the tests expect "pro PLUS  tier" to become "Pro Plus  Tier" with both blanks. I treat underscores likewise: each one becomes one blank, so "pro__plus" gives "Pro  Plus". A leading or trailing underscore also becomes a blank. Collapsing or trimming them would make underscores behave differently from spaces. A hyphen stays part of the word, because "ß-tier" has to remain "SS-tier". A tab or a no-break space is still copied unchanged, since only the underscore is swapped for another character.

Tests should pin down "growing_business" as "Growing Business", an upper-case input such as "PRO_PLUS", a double underscore, and a mix such as "pro_plus tier", which should give "Pro Plus Tier". "ß_tier" giving "SS Tier" is a useful companion to the hyphen case, because the two results differ only through the separator. The existing expectations for "creator", the double space and the hyphen must hold unchanged. The comment on the declaration of `capitalizedTier` speaks only of whitespace-separated words. It remains correct for those, but it should mention underscores the next time that header is touched.

@@ -14,6 +14,27 @@
 #include <limits>
 
 namespace quillora::AccountBox {
+
+namespace {
+
+// The separator to show for one user-perceived character of a tier, or none when the character
+// belongs to a word. Whitespace is shown as it is; the underscore that joins the words of an
+// identifier ("growing_business") is shown as a blank.
+std::optional<QChar> shownSeparator(QStringView character)
+{
+    // Only a single unit separates words: a separator that carries a combining mark is longer and
+    // counts as part of the word.
+    if (character.size() != 1)
+        return std::nullopt;
+    const QChar unit = character.front();
+    if (unit == u'_')
+        return QChar(u' ');
+    if (unit.isSpace())
+        return unit;
+    return std::nullopt;
+}
+
+} // namespace
 
 AccountBoxState state(bool isAuthenticated, bool isLoading, bool hasUser, bool hasError)
 {
@@ -73,14 +94,14 @@
         // At least one unit is taken per step, so the loop always advances even if no grapheme
         // length is reported.
         const QStringView character = QStringView(tier).mid(index, std::max<qsizetype>(length, 1));
-        // Only a single-unit whitespace character separates words; the character after it starts a
-        // new word, so runs of spaces are kept as they are.
-        const bool space = character.size() == 1 && character.front().isSpace();
-        if (space)
-            result += character;
+        // The character after a separator starts a new word. Each separator is shown by one
+        // character, so runs of spaces or underscores keep their length.
+        const std::optional<QChar> separator = shownSeparator(character);
+        if (separator)
+            result += *separator;
         else
             result += wordStart ? uppercased(character) : lowercased(character);
-        wordStart = space;
+        wordStart = separator.has_value();
         index += character.size();
     }
     return result;
